When a session leaves the terminal in a different mode, check_terminal_as_found reports the c_lflag and c_iflag words in octal, each beside the value found at the start. Working out which flags differ means comparing two octal numbers bit by bit against the system headers. The report should also say, by their usual termios names, which flags of those two words changed and whether each is now on or off. Changed bits that have no name in our list should still be mentioned. Keep the octal values, and leave the conditions for reporting a problem as they are.

The mode check compares c_lflag and c_iflag with the values found at the start. If either word differs, it calls problem() with a text that holds four octal numbers: each word as it is now and as it was found. That is complete, but it is not readable. Whoever gets the report has to compare the numbers, isolate the differing bits and look them up in termios.h before knowing whether the program forgot to restore echo, canonical input or something else.

An example shows the cost. On Linux, a usual starting mode has c_lflag 0105073 and c_iflag 02400. If a program ends with only echo turned off, c_lflag is 0105063. The present report gives 0105063 against 0105073, and 02400 against 02400 for c_iflag. The answer is the single bit 010, which is ECHO, but the reader has to work that out. With the new text the same report closes with "; now ECHO off)" after the octal values.

A program that leaves raw input behind is a fuller case. Suppose ICANON and ECHO are cleared, so c_lflag is 0105061, and ICRNL is cleared too, so c_iflag is 02000. Today that is four numbers with three differing bits spread over two words. The new ending reads "now ICANON off, ECHO off, ICRNL off". The order comes from the table, where the local flags come first and the input flags second, so the same breach always reads the same way.

I keep the octal values instead of replacing them with names. They give the whole state of both words, including the flags that did not change, and they are exact. The names go at the end of the same parentheses, so the existing wording up to the last octal number stays as it is. The words on and off describe the mode as it is now, and the leading "now" says so. The opposite state is what was found, so there is no need to spell out both.

For the lookup I use one table whose entries pair a pointer to the termios member with the flag and its name. Two separate tables, one per word, would need either a loop for each or a function that takes a table as an argument. With the member pointer, a single loop handles both words. The table holds the local and input flags that POSIX describes, so it needs no conditional compilation.

That choice leaves some bits without a name, such as ECHOCTL, which is 01000 on Linux. Dropping them silently would be worse than the present report, because the text could then end with an empty list although a word differs. So the helper starts from the exclusive or of the two modes, clears each bit it names, and prints whatever is left in octal. If only ECHOCTL changes, the ending is "now other c_lflag bits 01000 changed". Since the report is made only when c_lflag or c_iflag differs, the exclusive or has at least one bit set and the list always has something in it.

The condition in front of problem() stays untouched, so no session that passes today starts to fail, and none that fails starts to pass. The same check runs at the end of a session and also while a program is stopped or running in the background, and the longer text serves those callers without any change on their side. Something that compares the whole report text would notice the added ending. I think that is unlikely for a text meant for people, but it is worth a search before this goes in. The file needs termios.h for the flag constants, and I include it directly because the code now uses its macros by name.

A test should pin down three things through the recorded problems: one cleared flag gives its name with "off", a flag that was off at the start and is now set gives "on", and a changed bit outside the table appears in the octal remainder. A case with changes in both words would also fix the order and the comma between the parts. A terminal whose two words are as found should still produce no mode problem at all.

@@ -3,13 +3,16 @@
  * that says what was seen. Three checks look at the session when called: terminal flags and last
  * colour, exit status, and the raw output bytes. The fourth installs a callback that replays
  * output on an emulated screen as it arrives, so it has to be set up before the output it should
- * judge. Both secret checks search for the same pieces, made by one helper.
+ * judge. Both secret checks search for the same pieces, made by one helper. A terminal mode that
+ * is not as found is reported in octal and by the names of the flags that changed.
  */
 #include "soak/checks.hpp"
 
 #include <cctype>
 #include <sstream>
 #include <vector>
+
+#include <termios.h>
 
 #include "soak/report_text.hpp"
 
@@ -27,6 +30,41 @@
 bool colours_are_default(const std::string& output) {
     std::string last = last_sgr(output);
     return last.empty() || last == "\x1b[0m" || last == "\x1b[m";
+}
+
+// A flag of the terminal's mode: the word of termios it is in, and its name in the headers.
+struct NamedFlag {
+    tcflag_t termios::*word;
+    tcflag_t flag;
+    const char* name;
+};
+
+constexpr NamedFlag named_flags[] = {
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHOE, "ECHOE"},   {&termios::c_lflag, ECHOK, "ECHOK"},   {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, NOFLSH, "NOFLSH"}, {&termios::c_lflag, TOSTOP, "TOSTOP"}, {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_iflag, IGNBRK, "IGNBRK"}, {&termios::c_iflag, BRKINT, "BRKINT"}, {&termios::c_iflag, IGNPAR, "IGNPAR"},
+    {&termios::c_iflag, PARMRK, "PARMRK"}, {&termios::c_iflag, INPCK, "INPCK"},   {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},   {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},     {&termios::c_iflag, IXANY, "IXANY"},   {&termios::c_iflag, IXOFF, "IXOFF"},
+};
+
+// The flags of c_lflag and c_iflag that differ, each as it is now: "ICANON off, ECHO off". Changed
+// bits that the table has no name for follow in octal, so that no difference goes unsaid.
+std::string changed_flags(const termios& now, const termios& start) {
+    termios unnamed{};
+    unnamed.c_lflag = now.c_lflag ^ start.c_lflag;
+    unnamed.c_iflag = now.c_iflag ^ start.c_iflag;
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const NamedFlag& known : named_flags) {
+        if ((unnamed.*known.word & known.flag) == 0) continue;
+        unnamed.*known.word &= ~known.flag;
+        add(std::string(known.name) + ((now.*known.word & known.flag) != 0 ? " on" : " off"));
+    }
+    if (unnamed.c_lflag != 0) add("other c_lflag bits " + flags(unnamed.c_lflag) + " changed");
+    if (unnamed.c_iflag != 0) add("other c_iflag bits " + flags(unnamed.c_iflag) + " changed");
+    return text;
 }
 
 // Each run of 8 letters and digits in a secret, and the whole secret: any
@@ -54,7 +92,7 @@
     if (now.c_lflag != start.c_lflag || now.c_iflag != start.c_iflag) {
         problem(session, when + ": the terminal's mode is not as found (c_lflag " + flags(now.c_lflag) + ", found " +
                              flags(start.c_lflag) + "; c_iflag " + flags(now.c_iflag) + ", found " +
-                             flags(start.c_iflag) + ")");
+                             flags(start.c_iflag) + "; now " + changed_flags(now, start) + ")");
     }
     const std::string& output = session.pty->output();
     if (!session.output_stopped && !colours_are_default(output)) {
